When a bundle is refused because its meta data lists a file that is not a convertible program, or because two files of the converted bundle would end up with the same name, the conversion fails and gives no reason. In these cases GetErrorDetail should return a sentence naming the file or the clashing name, so the user knows what to correct. Which bundles are refused must not change.

ConvertBundle returns RESULT_FAILED as soon as NameConvertedPrograms answers false, and it records nothing first. GetErrorDetail is meant to tell what was wrong when a conversion failed on its archive or its meta data. The names come from the meta data, so this refusal belongs there too, yet the detail stays empty. The information does exist when the check fails: HasDistinctNames has the offending name in hand at each `return false` and reduces it to a bool.

The obvious approach would be to set m_errorDetail inside NameConvertedPrograms, but that member is const and declared in the header, and I don't want to change its signature for a message. Its result already says enough. It returns false before pushing the name of a file it cannot convert, so newNames is then shorter than the file list and its size is the index of the refused file. If newNames has one name per file, the refusal came from the clash check. So I turn HasDistinctNames into FindNameClash, which returns the first shared name or an empty string, and add DescribeNameFailure beside it to build the sentence. An empty string is a safe "no clash" answer: a converted name always contains at least the dot before its extension, and Load refuses empty dependencies.

Suppose the meta data lists "Pads/Warm.uo2p" and then "Pads/notes.txt". Today the caller gets RESULT_FAILED and an empty detail. With the change, newNames holds one entry for two files, so the detail is: The bundle lists "Pads/notes.txt", which is not a program that can be converted for this model. Now suppose it lists "Pads/Warm.uo2p" and "Pads/Warm.ul5p" for a model that converts both to "ul6p". Both become "Pads/Warm.ul6p", the second insert into programs fails, and the detail is: Two files of the converted bundle would be named "Pads/Warm.ul6p".

The comparisons and their order stay as they are, so the same bundles are accepted and refused as before. Sounds are still checked only when keepSounds is set, and a sound shared by several programs is still no clash, because dependencies are compared with the reserved and program names and never with each other. A kept sound called "meta.xml" or "conversion-report.html" is reported under that name, which is accurate because the conversion writes a file there itself. Finding the clash a second time to describe it costs little, since it happens only on the failure path. The folder separator in the message is the platform's, because that is how the meta data class holds paths.

Tests should pin down both kinds of refusal: the result is still RESULT_FAILED, filesOut receives nothing, and GetErrorDetail contains the offending name. A kept sound named "meta.xml" deserves its own case, as does a successful conversion, whose detail must remain empty. I still have to check how ConvertFiles words its error box; it probably uses the detail in the same way as for an unreadable archive, so the new sentences end with a full stop and make sense on their own.

@@ -53,23 +53,35 @@
     wxArrayString m_paths;
 };
 
-// Whether the bundle's names leave every file of the new bundle a place of its own: no
-// converted program takes the name of another program, of a sound it keeps or of the meta
-// data or report the conversion writes.
-bool HasDistinctNames(const std::vector<CBundleMetaData::SFile>& files,
-                      const std::vector<wxString>& newNames, bool keepSounds)
+// The first name that two files of the new bundle would share, among its converted
+// programs, the sounds it keeps and the meta data and report the conversion writes; empty
+// when every file has a place of its own.
+wxString FindNameClash(const std::vector<CBundleMetaData::SFile>& files,
+                       const std::vector<wxString>& newNames, bool keepSounds)
 {
     const std::set<wxString> reserved = {kMetaData, kReport};
     std::set<wxString> programs;
     for (const wxString& name : newNames)
         if (reserved.count(name) != 0 || !programs.insert(name).second)
-            return false;
+            return name;
     if (keepSounds)
         for (const CBundleMetaData::SFile& file : files)
             for (const wxString& dependency : file.dependencies)
                 if (reserved.count(dependency) != 0 || programs.count(dependency) != 0)
-                    return false;
-    return true;
+                    return dependency;
+    return wxString();
+}
+
+// Why NameConvertedPrograms refused the files, as a sentence for the user. It stops at a
+// file that is no program to convert, so newNames then ends just before that file.
+wxString DescribeNameFailure(const std::vector<CBundleMetaData::SFile>& files,
+                             const std::vector<wxString>& newNames, bool keepSounds)
+{
+    if (newNames.size() < files.size())
+        return "The bundle lists \"" + files[newNames.size()].name
+            + "\", which is not a program that can be converted for this model.";
+    return "Two files of the converted bundle would be named \""
+        + FindNameClash(files, newNames, keepSounds) + "\".";
 }
 
 // The new bundle's report and meta data, both packed.
@@ -129,8 +141,10 @@
         return RESULT_FAILED;
     }
     std::vector<wxString> newNames;
-    if (!NameConvertedPrograms(work, source.GetFiles(), newNames))
-        return RESULT_FAILED;
+    if (!NameConvertedPrograms(work, source.GetFiles(), newNames)) {
+        m_errorDetail = DescribeNameFailure(source.GetFiles(), newNames, work.keepSounds);
+        return RESULT_FAILED;
+    }
 
     CBundleMetaData document = CBundleMetaData::CreateNew(Join(work.built, kMetaData));
     CPackingList packing;
@@ -186,7 +200,7 @@
             return false;
         newNames.push_back(file.name.BeforeLast('.') + "." + wxString::FromUTF8(program->target));
     }
-    return HasDistinctNames(files, newNames, work.keepSounds);
+    return FindNameClash(files, newNames, work.keepSounds).empty();
 }
 
 // Converts one program of the bundle into the new one, with its sounds kept beside it or
